The render-component helper tests barely cover what a component's constants are for. Hashing a store is checked only for resetting the update report and for an empty store adding nothing, and handing constants to a render object is tried only with an empty store. A hash that ignored names or order, or constants that never reached the drawn object, would still pass. Please cover how names, values, order, refused sets and clearing affect the hash, that writes through a property's value pointer count as updates, and that render objects receive the stored constants. Helper behaviour stays as it is.

The constant store exists for two consumers: the batch key, which HashRenderConstants feeds, and the render object, which EnableRenderObjectConstants fills. The present tests check the store's contents closely, but they hardly look at what leaves it. I want the tests to pin those two outputs, because a mistake there shows up as wrong batching or wrong colours rather than as a wrong property value.

Where the tests hash a store that holds constants, they call tnHashFinal32 and drop the result. The hashing is done only for its side effect, so that AreRenderConstantsUpdated answers false afterwards. The one place that compares a result is the empty-store test, where a fed state and a fresh state must agree. An implementation that recorded the values but fed nothing into the state would satisfy these lines.

The render object has the same gap. The empty-store test enables an empty store on a default RenderObject and checks that the first slot has location -1. If EnableRenderObjectConstants had an empty body, that check would still hold. Nothing there proves that a stored value arrives with its name and location.

Three tests spell out the init, hash and final sequence by hand. I replace that with one small function, HashOf, that returns the result. It accepts null and then feeds nothing, which models a component that has not created a store yet. It also gives a natural reference value, so the empty-store check becomes a comparison of HashOf(0) with HashOf(store) and keeps its meaning.

For the expected hashes I considered feeding the name hash and the four floats into a second state by hand and demanding equality. That would tie the test to the exact bytes, while what matters for batching is which stores agree and which differ. So I compare stores with each other. Two different inputs could in theory share a 32-bit hash, but the inputs are fixed, so such a collision would show at once and would not come and go.

Take a store with a = (1, 0, 0, 0) and b = (2, 0, 0, 0). Today no test says how its hash relates to that of a store with b set first and a second. Under the new table, a second store built in the same order with the same values must give the same hash. Changing b's first element to 3, renaming b to c, or swapping the order must each give a different one. Order belongs in the table because the header says the constants are fed in store order.

Order also matters when clearing. Removing a from a, b, c moves c to the front, so the store then holds c, b. I build another store by setting c = (3, 0, 0, 0) and then b = (2, 0, 0, 0), and require equal hashes. After that I clear b, which is the last entry and has nothing behind it to move into its place, and check that c remains without a false update. Clearing c as well must bring the hash back to that of no input.

The refused cases of SetMaterialConstant already have their result codes checked, and the call counter shows that the callback did not run. Taking the hash before and after each case states the same requirement at the output. For "tint" with a plain number the hash must stay put. For "tint.y" with 0.5 it must move, since the stored constant goes from (1, 1, 1, 1) to (1, 0.5, 1, 1). The first accepted case starts from a null store, which HashOf allows.

A full store deserves the same check. Once c0 to c15 are in, setting c16 again must neither report an update nor change the hash. I put this after the existing warning count, because the extra refusal probably logs another warning and would disturb a count taken later.

The update report has a case that setters alone never exercise. GetMaterialConstant can hand out a pointer into the store, and whoever writes through it bypasses SetConstant entirely. The test sets tint to (1, 2, 3, 4), hashes, fetches the pointer for "tint.y" and writes 6. m_Marked stays at 1, so only the comparison with the recorded values can reveal the change. AreRenderConstantsUpdated must answer true, the next hash must differ, and after that the report must be false again.

The single-element test gets a similar follow-up. After the hash, setting "tint.x" to 0.9 a second time runs the setter but changes nothing, so no update may be reported. Setting it to 0.8 must be reported. This separates a real comparison from a flag that any set would raise.

For render objects I set "tint.x" to 0.9 and glow to (5, 6, 7, 8), then enable the store on an object that uses the fixture's material. Exactly two slots must be occupied, tint must read (0.9, 0.2, 0.3, 0.4), and each location must match the material's. I look slots up by name rather than by index, since nothing promises a slot order. After tint is cleared, a new object must receive glow alone. I use a fresh object for that step, because enabling only adds constants and I do not want to assume that it removes stale ones.

Clearing has a visible effect on reads as well. Once the component's tint (1, 2, 3, 4) is gone, reading "tint" must give the material's 0.2 for y again, with no value pointer, and the store must hash like no store. I add this at the end of the test that already shows the component's value hiding the material's, because the values it needs are in place there. The local pointer own must not be used past that point.

The new render-object case needs the real material and so depends on the graphics fixture, while the hash table and the clearing checks run without it. The remaining assumption is that EnableRenderObjectConstants works from the object's m_Material or from the stored locations. Both lead to the same expectation here, because the store takes its locations from that very material.

@@ -1,5 +1,6 @@
-// The render components' shared helpers: the constant store, material
-// constants, vector and resource properties and the message error line.
+// The render components' shared helpers: the constant store with what it feeds
+// into batch keys and render objects, material constants, vector and resource
+// properties and the message error line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,44 @@
     {
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(expected[i], actual[i]) << "element " << i;
+    }
+
+    // The hash of the store alone, its share of a batch key. Null stands for a component without a
+    // store and gives the hash of no input. The call also records the store's values as hashed.
+    uint32_t HashOf(RenderConstants* constants)
+    {
+        tnHashState32 state;
+        tnHashInit32(&state, false);
+        if (constants)
+            HashRenderConstants(constants, &state);
+        return tnHashFinal32(&state);
+    }
+
+    // Counts the occupied constant slots; a free one has location -1.
+    uint32_t CountObjectConstants(const tnRender::RenderObject& ro)
+    {
+        uint32_t count = 0;
+        for (const tnRender::Constant& c : ro.m_Constants)
+            count += c.m_Location != -1;
+        return count;
+    }
+
+    // Expects the name in exactly one occupied slot, whichever it is, with the value and the
+    // location that the object's material has for it.
+    void ExpectObjectConstant(const tnRender::RenderObject& ro, const char* name, const Vector4& expected)
+    {
+        SCOPED_TRACE(name);
+        const uint64_t name_hash = tnHashString64(name);
+        uint32_t found = 0;
+        for (const tnRender::Constant& c : ro.m_Constants)
+        {
+            if (c.m_Location == -1 || c.m_NameHash != name_hash)
+                continue;
+            ++found;
+            EXPECT_EQ(tnRender::GetMaterialConstantLocation(ro.m_Material, name_hash), c.m_Location);
+            ExpectVector(expected, c.m_Value);
+        }
+        EXPECT_EQ(1u, found);
     }
 
     class MaterialConstantTest : public tnGraphicsTest::GraphicsTest
@@ -145,13 +184,16 @@
 
         // The new value differs from the material's, which the store counts as hashed.
         EXPECT_TRUE(AreRenderConstantsUpdated(m_Component.m_Constants));
-        tnHashState32 state;
-        tnHashInit32(&state, false);
         // Hashing also records the current values as the hashed ones, which is why the same
         // question answers false afterwards.
-        HashRenderConstants(m_Component.m_Constants, &state);
-        tnHashFinal32(&state);
+        HashOf(m_Component.m_Constants);
         EXPECT_FALSE(AreRenderConstantsUpdated(m_Component.m_Constants));
+
+        // Only a different value is an update, not every set.
+        ASSERT_EQ(PROPERTY_RESULT_OK, Set("tint.x", PropertyValue(0.9f)));
+        EXPECT_FALSE(AreRenderConstantsUpdated(m_Component.m_Constants));
+        ASSERT_EQ(PROPERTY_RESULT_OK, Set("tint.x", PropertyValue(0.8f)));
+        EXPECT_TRUE(AreRenderConstantsUpdated(m_Component.m_Constants));
     }
 
     TEST_F(MaterialConstantTest, AWholeConstantReadsTheComponentsValueOrTheMaterialsWithoutPointer)
@@ -188,6 +230,14 @@
         // The store still holds the constant, but without use_value_ptr no pointer is given.
         ASSERT_EQ(PROPERTY_RESULT_OK, Get("tint.w", info, false));
         EXPECT_EQ(nullptr, info.m_ValuePtr);
+
+        // Once the component's constant is cleared the material's value shows again, and the empty
+        // store hashes like no store. The pointer own is not valid from here on.
+        EXPECT_TRUE(ClearRenderConstant(m_Component.m_Constants, tnHashString64("tint")));
+        ASSERT_EQ(PROPERTY_RESULT_OK, Get("tint", info, true));
+        EXPECT_FLOAT_EQ(0.2f, info.m_Value.m_V4[1]);
+        EXPECT_EQ(nullptr, info.m_ValuePtr);
+        EXPECT_EQ(HashOf(0), HashOf(m_Component.m_Constants));
     }
 
     TEST_F(MaterialConstantTest, SetsCheckTheNameAndTheValueType)
@@ -214,7 +264,11 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
+            const uint32_t before = HashOf(m_Component.m_Constants);
             EXPECT_EQ(c.expected, Set(c.name, c.value));
+            // Each accepted case stores something new, so the hash moves for those and stays for
+            // the refused ones.
+            EXPECT_EQ(c.expected == PROPERTY_RESULT_OK, before != HashOf(m_Component.m_Constants));
             // The comparison adds 1 or 0, giving 3 for this table: tint, glow and tint.y.
             accepted += c.expected == PROPERTY_RESULT_OK;
         }
@@ -223,6 +277,42 @@
         EXPECT_EQ(accepted, m_Component.m_Marked);
         // "tint" and "tint.y" share one constant, so three accepted sets leave two entries.
         EXPECT_EQ(2u, GetRenderConstantCount(m_Component.m_Constants));
+    }
+
+    TEST_F(MaterialConstantTest, AWriteThroughTheValuePointerCountsAsAnUpdate)
+    {
+        ASSERT_EQ(PROPERTY_RESULT_OK, Set("tint", PropertyValue(Vector4(1, 2, 3, 4))));
+        const uint32_t before = HashOf(m_Component.m_Constants);
+        PropertyInfo info;
+        ASSERT_EQ(PROPERTY_RESULT_OK, Get("tint.y", info, true));
+        ASSERT_NE(nullptr, info.m_ValuePtr);
+        // No setter runs for this write, so only the comparison with the hashed values can find it.
+        *info.m_ValuePtr = 6.0f;
+        EXPECT_EQ(1, m_Component.m_Marked);
+        EXPECT_TRUE(AreRenderConstantsUpdated(m_Component.m_Constants));
+        EXPECT_NE(before, HashOf(m_Component.m_Constants));
+        EXPECT_FALSE(AreRenderConstantsUpdated(m_Component.m_Constants));
+    }
+
+    TEST_F(MaterialConstantTest, RenderObjectsReceiveTheStoredConstants)
+    {
+        ASSERT_EQ(PROPERTY_RESULT_OK, Set("tint.x", PropertyValue(0.9f)));
+        ASSERT_EQ(PROPERTY_RESULT_OK, Set("glow", PropertyValue(Vector4(5, 6, 7, 8))));
+        tnRender::RenderObject both;
+        both.m_Material = m_Material->m_Material;
+        EnableRenderObjectConstants(&both, m_Component.m_Constants);
+        EXPECT_EQ(2u, CountObjectConstants(both));
+        // The elements taken from the material travel along with the one that was set.
+        ExpectObjectConstant(both, "tint", Vector4(0.9f, 0.2f, 0.3f, 0.4f));
+        ExpectObjectConstant(both, "glow", Vector4(5, 6, 7, 8));
+
+        // A cleared constant is missing from the next object.
+        EXPECT_TRUE(ClearRenderConstant(m_Component.m_Constants, tnHashString64("tint")));
+        tnRender::RenderObject rest;
+        rest.m_Material = m_Material->m_Material;
+        EnableRenderObjectConstants(&rest, m_Component.m_Constants);
+        EXPECT_EQ(1u, CountObjectConstants(rest));
+        ExpectObjectConstant(rest, "glow", Vector4(5, 6, 7, 8));
     }
 
     TEST(RenderConstantStoreTest, SixteenConstantsAreKeptAndTheSeventeenthIsRefused)
@@ -256,6 +346,41 @@
         // Still one warning: changing a name already held needs no new place, even in a full
         // store.
         EXPECT_EQ(1u, log.Count("Out of component constants"));
+
+        // A refused name leaves the hash as it was.
+        const uint32_t full = HashOf(store);
+        SetRenderConstant(store, &material, tnHashString64("c16"), 0, PropertyValue(Vector4(1, 1, 1, 1)));
+        EXPECT_FALSE(AreRenderConstantsUpdated(store));
+        EXPECT_EQ(full, HashOf(store));
+        DeleteRenderConstants(store);
+    }
+
+    TEST(RenderConstantStoreTest, TheHashFollowsNamesValuesAndOrder)
+    {
+        struct Entry { const char* name; float x; };
+        struct Case { const char* what; Entry first; Entry second; bool same; };
+        // Each case is compared with the first one. Components may share a batch only when their
+        // hashes agree.
+        const Case cases[] = {
+            {"same constants", {"a", 1.0f}, {"b", 2.0f}, true},
+            {"another value", {"a", 1.0f}, {"b", 3.0f}, false},
+            {"another name", {"a", 1.0f}, {"c", 2.0f}, false},
+            {"another order", {"b", 2.0f}, {"a", 1.0f}, false},
+        };
+        tnRender::Material material;
+        RenderConstants* store = NewRenderConstants();
+        for (const Entry* e : {&cases[0].first, &cases[0].second})
+            SetRenderConstant(store, &material, tnHashString64(e->name), 0, PropertyValue(Vector4(e->x, 0, 0, 0)));
+        const uint32_t hash = HashOf(store);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            RenderConstants* other = NewRenderConstants();
+            for (const Entry* e : {&c.first, &c.second})
+                SetRenderConstant(other, &material, tnHashString64(e->name), 0, PropertyValue(Vector4(e->x, 0, 0, 0)));
+            EXPECT_EQ(c.same, hash == HashOf(other));
+            DeleteRenderConstants(other);
+        }
         DeleteRenderConstants(store);
     }
 
@@ -266,12 +391,9 @@
         const char* names[] = {"a", "b", "c"};
         for (int i = 0; i < 3; ++i)
             SetRenderConstant(store, &material, tnHashString64(names[i]), 0, PropertyValue(Vector4((float)i + 1, 0, 0, 0)));
-        tnHashState32 state;
-        tnHashInit32(&state, false);
         // Hashing first makes all three recorded values match, so a later report of an update
         // could only come from the removal.
-        HashRenderConstants(store, &state);
-        tnHashFinal32(&state);
+        HashOf(store);
 
         // An unknown name returns false and removes nothing.
         EXPECT_FALSE(ClearRenderConstant(store, tnHashString64("zz")));
@@ -287,24 +409,36 @@
         // compared with a's (1, 0, 0, 0) and count as an update.
         ExpectVector(c.m_Value, store->m_HashedValues[0]);
         EXPECT_FALSE(AreRenderConstantsUpdated(store));
+
+        // The hash is that of a store which received c and then b.
+        RenderConstants* same = NewRenderConstants();
+        SetRenderConstant(same, &material, tnHashString64("c"), 0, PropertyValue(Vector4(3, 0, 0, 0)));
+        SetRenderConstant(same, &material, tnHashString64("b"), 0, PropertyValue(Vector4(2, 0, 0, 0)));
+        EXPECT_EQ(HashOf(same), HashOf(store));
+        DeleteRenderConstants(same);
+
+        // b is the last entry, so c stays where it is; without c nothing is left to hash.
+        EXPECT_TRUE(ClearRenderConstant(store, tnHashString64("b")));
+        ASSERT_EQ(1u, GetRenderConstantCount(store));
+        GetRenderConstantAt(store, 0, &c);
+        EXPECT_EQ(tnHashString64("c"), c.m_NameHash);
+        EXPECT_FALSE(AreRenderConstantsUpdated(store));
+        EXPECT_TRUE(ClearRenderConstant(store, tnHashString64("c")));
+        EXPECT_EQ(HashOf(0), HashOf(store));
         DeleteRenderConstants(store);
     }
 
     TEST(RenderConstantStoreTest, AnEmptyStoreHashesNothingAndReportsNoUpdate)
     {
         RenderConstants* store = NewRenderConstants();
-        // Two states start alike and only fed goes through the store; equal results show that an
-        // empty store adds nothing.
-        tnHashState32 fed, fresh;
-        tnHashInit32(&fed, false);
-        tnHashInit32(&fresh, false);
-        HashRenderConstants(store, &fed);
-        EXPECT_EQ(tnHashFinal32(&fresh), tnHashFinal32(&fed));
+        // Both hashes start alike and only the second goes through the store; equal results show
+        // that an empty store adds nothing.
+        EXPECT_EQ(HashOf(0), HashOf(store));
         EXPECT_FALSE(AreRenderConstantsUpdated(store));
         tnRender::RenderObject ro;
         EnableRenderObjectConstants(&ro, store);
-        // Location -1 in the first slot shows that no constant was put on the render object.
-        EXPECT_EQ(-1, ro.m_Constants[0].m_Location);
+        // Every slot is still free, so no constant was put on the render object.
+        EXPECT_EQ(0u, CountObjectConstants(ro));
         DeleteRenderConstants(store);
         DeleteRenderConstants(0);
     }
